Early in a pass with a negative lead, the target can lie before the first record. It then creeps towards record 2 each second and snaps back. Hold it at record 1 until its time comes. Past the last record, shortening the lead mid-second must not move the target back too early.

TakeSegmentAt splits position into a whole record and a phase. When the whole record falls below 1, or reaches PassCount or more, it clamps first into the records and sets phase to 0. That discards how far outside the records the position was. Before record 1, a phase of 0 tells PointOfFrame that the target sits exactly on record 1 at the start of the second, so the frames run along the segment towards record 2. The next second clamps again and starts over from record 1. The lead may go down to MinLead, which is -5.0 seconds, so an operator can reach this state at the start of a pass.

PointOfFrame already has the right answer for a target before the records: when record is below 1, it returns record 1 with zero steps. It only lacks a phase that says so. I therefore keep first clamped, so that the segment always comes from real records, and take phase as position minus the clamped first. Within the records this is the same fraction as today. I considered letting SegRecord itself go below 1, but PointOfFrame treats such a value as a reason to use the segment exactly as stored. Holding record 1 for the whole second would also be wrong, because the target can reach record 1 partway through a second.

Take 25 frames a second and an unchanged lead. At position -0.5, the present code gives phase 0, and frames runs from 0 to 24, almost to record 2. With the new phase of -1.5, frames runs from -37.5 to -13.5, shift is -2 and then -1, and every frame holds at record 1. One second later, position 0.5 gives phase -0.5. Frames then starts at -12.5, first becomes positive at FrameIndex 13 with 0.5, and ends at 11.5. The second after that starts from position 1.5 with frames at 12.5, so the motion is continuous.

The same line corrects the other end. With PassCount 100 and position 102.5, cutting the lead by one second on the first frame now gives shift -1 and sends the target back to record 99, although it still belongs past record 100. With phase 2.5, shift is 1 and the min with PassCount keeps it on record 100. SegPhase can now be negative, or 1 or more, so any other reader of it probably deserves a check. A test should pin the hold before record 1, the smooth start partway through a second, and the shortened lead past the last record.

@@ -63,16 +63,14 @@
   return {s.PassRA[first], s.PassDec[first], s.PassRA[next], s.PassDec[next]};
 }
 
-// Makes the segment the one holding the fractional record number `position`, kept within
-// the records.
+// Makes the segment the one holding the fractional record number `position`, or the
+// nearest one when the position lies outside the records. SegPhase is counted from the
+// segment's own record all the same: it is negative before record 1 and runs on past the
+// last record, so that the frames know how far outside the target still is.
 void TakeSegmentAt(TrackerState& s, double position) {
-  const double whole = std::floor(position);
-  int first = static_cast<int>(whole);
-  double phase = position - whole;
-  if (first < 1 || first >= s.PassCount) {
-    first = std::clamp<int>(first, 1, std::max<int>(s.PassCount, 1));
-    phase = 0;
-  }
+  const int whole = static_cast<int>(std::floor(position));
+  const int first = std::clamp<int>(whole, 1, std::max<int>(s.PassCount, 1));
+  const double phase = position - first;
   const Segment segment = SegmentFrom(s, first);
   s.SegRA0 = segment.ra0;
   s.SegDec0 = segment.dec0;
@@ -95,6 +93,8 @@
   double frames = (s.SegPhase + AimLead(s) - s.SegLead) * fps + s.FrameIndex;
   const double shift = std::floor(frames / fps);
   if (shift == 0 || s.SegRecord < 1) return {s.SegRA0, s.SegDec0, s.RAStep, s.DecStep, frames};
+  // A target before record 1 holds there until its time comes, and moves on from it within
+  // the second; one past the last record holds at the last.
   const double record = s.SegRecord + shift;
   if (record < 1) return {s.PassRA[1], s.PassDec[1], 0, 0, 0};
   const Segment next = SegmentFrom(s, static_cast<int>(std::min<double>(record, s.PassCount)));
